Test databases live in a scratch folder that is deleted when the test program exits, so after a failed test there is no database left to examine. Let a developer set TALLYVO_TEST_KEEP to keep that folder and be told where it is. A database copy requested again under the same name must then not destroy the earlier copy. Unset, empty or "0" keeps today's behaviour.

tempDir() holds a QTemporaryDir in a function-local static, and that object deletes its folder when it is destroyed at program exit. This is the right default, because a run should leave nothing behind. It also means that when a check on a row or a total fails, the database that would explain the failure is already gone by the time I read the message. The only ways around it today are stopping in a debugger or changing this code locally.

Turning off automatic removal is the obvious step, and QTemporaryDir offers setAutoRemove for it. An environment variable suits this better than a parameter: tempDir() has many callers that should not have to care, and the program's seeds and step counts are already controlled that way. The folder name ends in random characters, so a kept folder is of little use unless the developer learns its path. I therefore print the path to stderr once, at the point where the folder is made, which also covers a program that crashes later. Stderr needs only cstdio and keeps the line out of ordinary output.

Keeping the folder is not enough, though, because copyOf() deletes an older file of the same name before it copies the template. Suppose two tests in one program both ask for "bank". At present the second request removes bank.fdb and puts a fresh copy in its place, so a kept folder would show only the second test's data. With TALLYVO_TEST_KEEP=1, the second request first renames the old file to bank.1.fdb, and a third request moves the second copy to bank.2.fdb. The newest copy is always bank.fdb, so the path the caller receives is the same as before. I prefer this to giving each new copy a unique name, since tests may rely on the path following from the name.

The search for a free number checks the disk, so a database that a test itself named "bank.1" is not overwritten. If the rename fails, I throw a runtime_error, as the failed copy just below does; otherwise the QFile::remove that follows would silently delete what the developer asked to keep. The rule that a name must not be reused while its copy is open still applies. With the variable unset, empty or "0", the new branch is skipped and the remove and copy run as they do now. Any other text, such as "1" or "yes", turns keeping on.

A test can set the variable, request the same name twice and expect both the ".1.fdb" file and the plain one to exist, with a marker row only in the first. It should also check that the earlier copy is gone when the variable is "0". The folder's own survival is decided on the first tempDir() call, so checking that needs a separate process started with the variable already set. Kept folders are never cleaned up by the program, so deleting them is up to whoever asked for them.

@@ -18,16 +18,34 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cstdio>
 #include <memory>
 
 namespace testsupport {
 
+namespace {
+
+/// Whether the scratch folder stays after the run, so that its databases can be examined:
+/// TALLYVO_TEST_KEEP set to anything but "0".
+bool keepsScratch()
+{
+    const QByteArray given = qgetenv("TALLYVO_TEST_KEEP");
+    return !given.isEmpty() && given != "0";
+}
+
+} // namespace
+
 QString tempDir()
 {
-    // Made on the first call and kept in a static, so all callers share one folder and its removal
-    // comes at program exit.
+    // Made on the first call and kept in a static, so all callers share one folder. Its removal
+    // comes at program exit, unless the run keeps it.
     static std::unique_ptr<QTemporaryDir> dir = [] {
         auto d = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tallyvo-test-XXXXXX"));
+        if (keepsScratch()) {
+            d->setAutoRemove(false);
+            // Told at the start, so the path is known even when the program crashes later.
+            std::fprintf(stderr, "Test databases are kept in %s\n", qPrintable(QDir::toNativeSeparators(d->path())));
+        }
         // QTemporaryDir creates the folder for its owner alone. This lets other accounts enter and
         // read it, which a server process running under another account needs.
         QFile::setPermissions(d->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -64,6 +82,17 @@
     QString path = tempDir() + '/' + name + QStringLiteral(".fdb");
     // QFile::copy refuses to overwrite, so an older copy goes first. Asking for a name again
     // therefore replaces that database, and a name must not be reused while its copy is open.
+    // A run that keeps its scratch folder first moves the older copy to the first free one of
+    // "name.1.fdb", "name.2.fdb" and so on.
+    if (keepsScratch() && QFile::exists(path)) {
+        int number = 1;
+        QString aside;
+        do {
+            aside = tempDir() + '/' + name + QStringLiteral(".%1.fdb").arg(number++);
+        } while (QFile::exists(aside));
+        if (!QFile::rename(path, aside))
+            throw std::runtime_error(("cannot keep the test database " + path).toStdString());
+    }
     QFile::remove(path);
     if (!QFile::copy(templatePath, path))
         throw std::runtime_error(("cannot copy the fixture database " + templatePath).toStdString());
